XML-RPC methods run while the mutex guarding the server object and the registered methods is held. The GUI thread therefore waits in RegisterXmlRpcMethod for as long as a method takes, and a method that calls RegisterXmlRpcMethod or XmlRpcServerControl deadlocks.

Registering a method and starting or stopping the endpoint should work during a running call, from another thread or from the method itself. A method registered then is available from the next call on. A stop returns without waiting; the running call still finishes on its server object. Calls must still run one at a time.

The problem is how long one mutex is held. AnswerCall takes State().mutex before XMLRPC_ServerCallMethod and releases it only after the method has returned and its value has been handed to the response. RegisterXmlRpcMethod and XmlRpcServerControl take the same mutex. Anything that touches the endpoint's state therefore waits for whatever the current method happens to be doing.

The comment in AnswerCall already admits the worst case: std::mutex is not recursive, so a method that registers another method or controls the endpoint blocks on a mutex its own thread holds. There is a quieter case too. The rows are added from the GUI thread, while the methods run on the main server's thread. Some methods probably wait for the GUI thread to do something. If the GUI thread is inside RegisterXmlRpcMethod at that moment, neither side can go on.

The lock does have a reason. It keeps XMLRPC_ServerDestroy from running under a method that is still using the server object. It also serialises calls, and it keeps XMLRPC_ServerRegisterMethod from changing the library's method list while the library is looking a name up. I need to keep these three guarantees without holding the state mutex across the method.

A std::recursive_mutex would be the smallest change, but it is the wrong one. It would let a method stop the endpoint from inside its own call, and XMLRPC_ServerDestroy would then free the object the library is still executing on. It would also do nothing for the GUI thread, which would wait exactly as long as before.

For the lifetime I prefer shared ownership. A small ServerObject wraps the library's handle, creates it with the "kz." methods, and destroys it in its destructor. The state holds it through a std::shared_ptr, and a running call holds a second reference. When event 1 arrives mid-call, the state drops its reference and the call's reference keeps the object alive. The destruction then happens when the call lets go, so no flag for a pending destruction is needed.

For the ordering of calls I add a second mutex, callMutex, which is held for the whole method. The program relies on methods running one at a time, and today the single mutex enforces that, so I don't want to lose it as a side effect. Only the call path takes callMutex, so registration and control never wait for it. The order is fixed: callMutex first, then the state mutex, which is released again before the method starts.

Registration needs more care than lifetime. If RegisterXmlRpcMethod kept calling XMLRPC_ServerRegisterMethod directly, the GUI thread could change the library's list during a call. So registration only appends to extraMethods, and each ServerObject counts how many of those rows it already has. At the start of each call, ServerForCall registers the missing rows under the state mutex. This happens while the thread holds callMutex, so no other call can be searching that list.

This also gives the rows a single route into a server object. At present event 0 loops over them and RegisterXmlRpcMethod repeats the registration for an existing object. With the counter, a fresh object starts at 0 and receives all rows at its first call, after the "kz." methods as now. Since a call is the only thing that uses the methods, registering them just before it is as good as registering them at creation.

Take a server object that has one row, so registered is 1, and a method that calls RegisterXmlRpcMethod("test.late", method) during its call. Under the present code that thread blocks for good on the mutex it already holds. Under the new code extraMethods grows to 2 while registered stays 1, and the running method returns normally. The next call registers the row at index 1, sets registered to 2, and can then run "test.late".

Now take event 1 arriving from another thread while a method is running, followed by event 0. Today event 1 waits for the method, destroys the object, and event 0 builds another. With shared ownership event 1 sets state.server to null and returns at once, and event 0 creates a second object with registered at 0. The running call finishes on the first object, which is destroyed when that call ends. The next call gets the second object along with all the rows. If a call comes between the two events instead, it is answered with the internal server fault, as it is now.

The earlier return of event 1 is a visible difference, because a caller can no longer take its return as proof that no method is running. In the ordinary shutdown this should not matter, since the HTTP server sends event 1 after its thread has ended. No call holds a reference at that point, so the assignment of nullptr destroys the object on the spot.

Some limits remain on purpose. A method registered in the middle of a system.multiCall is not available to the later parts of that same request, because the rows are only brought up to date at its start. A method that handed a new request to HandleXmlRpcRequest on its own thread would still block, now on callMutex, which follows from running calls one at a time. An object that is never stopped is now destroyed with the static state at process exit, where the raw pointer was simply abandoned.

The null cases should keep their answer. RunCall returns the internal server fault when the state has no object, when the library gave no handle, or when the call could not be built from the document. The value still goes into the response before the call is freed, because the method may use the parameter values until it returns. The comments that describe the long-held mutex and the registration at event 0 become false, so they have to be rewritten along with the code.

A test should register a method whose body registers another one, check that the first call completes, and then call the second method successfully. A further test should have a method send event 1 from inside its call, expect that call's normal answer, and expect the internal server fault from the call after it. After event 0, both methods should answer again. For the GUI side, a method can wait on a latch that another thread releases only after RegisterXmlRpcMethod has returned, which cannot finish under the present locking.

@@ -1,9 +1,11 @@
 /*
  * Carries a posted XML-RPC call to the library and its answer back: the document is taken out of
  * the body, checked, parsed, run by the server object and serialised. A document that fails the
- * check, or a call with no server object to run it, still gets a fault response. The server object
- * and the methods registered from outside share one mutex. Those method rows outlive the server
- * object, so one created later gets them again.
+ * check, or a call with no server object to run it, still gets a fault response. Calls run one at a
+ * time, but not under the mutex that guards the server object and the methods registered from
+ * outside, so both may change during a call: it keeps its server object to its end, and a method
+ * added meanwhile is there from the next call on. The method rows outlive the server object, so one
+ * created later gets them again.
  */
 #include "server/xmlrpc_endpoint.h"
 
@@ -12,6 +14,7 @@
 #include "server/xmlrpc_document_check.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,18 +31,51 @@
     XMLRPC_Callback method;
 };
 
-// The server object, and the methods registered from outside that every new
-// one gets; the mutex guards both (the rows are added from the GUI thread).
+// One server object of the library with the "kz." methods, destroyed with its
+// last owner: the state owns it, and so does a call while it runs.
+struct ServerObject {
+    ServerObject() : handle(XMLRPC_ServerCreate()) { RegisterKzMethods(handle); }
+    ~ServerObject() {
+        if (handle) XMLRPC_ServerDestroy(handle);
+    }
+    ServerObject(const ServerObject&) = delete;
+    ServerObject& operator=(const ServerObject&) = delete;
+
+    // Registers the rows it does not have yet. Only for the holder of
+    // callMutex: a running call looks its methods up in the same list.
+    void CatchUp(const std::vector<MethodRow>& rows) {
+        for (; registered < rows.size(); ++registered)
+            XMLRPC_ServerRegisterMethod(handle, rows[registered].name.c_str(), rows[registered].method);
+    }
+
+    XMLRPC_SERVER handle;
+    size_t registered = 0;  // how many rows, from the first on, it has
+};
+
+// The server object, and the methods registered from outside that every one gets.
 struct XmlRpcState {
+    // Held by a call until its method is done, so calls run one at a time.
+    // Always taken before the other mutex.
+    std::mutex callMutex;
+    // Guards the members below and is never held while a method runs: the rows
+    // are added from the GUI thread, or by a method during its own call.
     std::mutex mutex;
-    XMLRPC_SERVER server = nullptr;
-    std::vector<MethodRow> extraMethods;
+    std::shared_ptr<ServerObject> server;
+    std::vector<MethodRow> extraMethods;  // only grows, see ServerObject::registered
 };
 
 // Built on first use, so methods can be registered before the server object is created.
 XmlRpcState& State() {
     static XmlRpcState state;
     return state;
+}
+
+// The server object with every method registered so far, or null without one.
+// The caller holds callMutex, and keeps the object until its method is done.
+std::shared_ptr<ServerObject> ServerForCall(XmlRpcState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.server) state.server->CatchUp(state.extraMethods);
+    return state.server;
 }
 
 // The document of a posted body: the body itself when it starts with '<';
@@ -69,6 +105,18 @@
     return XMLRPC_UtilityCreateFault(xmlrpc_error_parse_xml_syntax, xmlrpc_error_parse_xml_syntax_str);
 }
 
+// The method's answer, or the internal server fault when there is no server
+// object or no call. The method may register others and control the endpoint,
+// but must not run another call: callMutex is not recursive.
+XMLRPC_VALUE RunCall(XMLRPC_REQUEST call) {
+    XmlRpcState& state = State();
+    std::lock_guard<std::mutex> turn(state.callMutex);
+    const std::shared_ptr<ServerObject> server = ServerForCall(state);
+    if (!server || !server->handle || !call)
+        return XMLRPC_UtilityCreateFault(xmlrpc_error_internal_server, xmlrpc_error_internal_server_str);
+    return XMLRPC_ServerCallMethod(server->handle, call, nullptr);
+}
+
 // Runs the call: the response document (markup escaped, UTF-8, XML-RPC 1.0).
 std::string AnswerCall(const std::string& document) {
     XMLRPC_REQUEST response = XMLRPC_RequestNew();
@@ -86,17 +134,7 @@
         STRUCT_XMLRPC_REQUEST_INPUT_OPTIONS input{};
         input.xml_elem_opts.encoding = "utf-8";
         XMLRPC_REQUEST call = XMLRPC_REQUEST_FromXML(document.c_str(), static_cast<int>(document.size()), &input);
-        {
-            // Held for the whole method, so the server object cannot be destroyed under a running
-            // call. The mutex is not recursive: a method that called RegisterXmlRpcMethod or
-            // XmlRpcServerControl would deadlock.
-            std::lock_guard<std::mutex> lock(State().mutex);
-            XmlRpcState& state = State();
-            XMLRPC_VALUE value = state.server && call ? XMLRPC_ServerCallMethod(state.server, call, nullptr)
-                                                      : XMLRPC_UtilityCreateFault(xmlrpc_error_internal_server,
-                                                                                  xmlrpc_error_internal_server_str);
-            XMLRPC_RequestSetData(response, value);
-        }
+        XMLRPC_RequestSetData(response, RunCall(call));
         // The 1 frees the parameter values too, so this has to come after the method has run.
         if (call) XMLRPC_RequestFree(call, 1);
     }
@@ -127,12 +165,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // A repeated event 0 keeps the existing server object, and event 1 without one does nothing.
     if (event == 0 && !state.server) {
-        state.server = XMLRPC_ServerCreate();
-        RegisterKzMethods(state.server);
-        for (const MethodRow& row : state.extraMethods)
-            XMLRPC_ServerRegisterMethod(state.server, row.name.c_str(), row.method);
+        // The methods registered from outside are added at the start of its first call.
+        state.server = std::make_shared<ServerObject>();
     } else if (event == 1 && state.server) {
-        XMLRPC_ServerDestroy(state.server);
+        // A call still running keeps the object, which is then destroyed when that call ends.
         // Null lets a later event 0 create a new server object; calls in between are answered with
         // the internal server fault.
         state.server = nullptr;
@@ -148,7 +184,7 @@
     // that name.
     for (const MethodRow& row : state.extraMethods)
         if (row.name == name) return;
-    // The row is kept even when no server object exists; event 0 registers it then.
+    // Only the row is added here, since a call may be using the server object right now; the next
+    // call registers it, with the current server object or a later one.
     state.extraMethods.push_back({name, method});
-    if (state.server) XMLRPC_ServerRegisterMethod(state.server, name, method);
 }
